When a parent gives Pindle a sound where a picture is wanted, or a picture where a sound is wanted, the refusal is misleading. It says that Pindle does not read .mp3 files and advises saving the song as JPEG or PNG. The message should say that the file is of the other kind and ask for one of the right kind. Refusals of other files should keep their present wording.

notRead builds its message from two things: the extension of the file name and the kind that was wanted. It never asks whether the extension belongs to the other kind. For FileKind::Picture and "song.mp3" it therefore returns "Pindle does not read .mp3 files; save it as JPEG or PNG". The first half is false, because the same function recommends MP3 when a sound is wanted. The second half is useless, because nobody can save a song as a JPEG. The reverse case is just as bad: FileKind::Sound and "cat.PNG" give "Pindle does not read .png files; save it as WAV, FLAC, Ogg, Opus or MP3". A parent can easily get there, since Studio calls notRead with FileKind::Picture for a name that accepts refuses, and the pack library passes whichever kind it wants.

The function already has what it needs to tell the cases apart. accepts answers whether a name's extension, in any case, is one of a kind's, so I can ask it about the other kind before composing the usual text. I prefer that to a handwritten set of sound and picture extensions inside notRead, because such a set would have to be kept in step with the lists that accepts uses. The signature stays as it is, so the callers need no change and simply pass on a better message.

With the new branch, "song.mp3" for a picture gives "Pindle does not read .mp3 files as pictures: they are sounds; give a picture, such as JPEG or PNG". "cat.PNG" for a sound gives "Pindle does not read .png files as sounds: they are pictures; give a sound, such as WAV, FLAC, Ogg, Opus or MP3". I keep the opening "Pindle does not read .mp3 files" so that both kinds of refusal start alike, and I say "give" instead of "save it as" because converting the file is not the remedy here. The recommended formats now occur in two sentences, so they move into a small helper in the anonymous namespace, next to one that names a kind and one that returns the opposite kind. Otherwise the two sentences could come to recommend different formats.

The remaining cases keep their text. "drawing.xpm" for a picture still gives "Pindle does not read .xpm files; save it as JPEG or PNG", provided that .xpm is in neither list, which the example in the header suggests. A name without an extension has an empty ext, which should match no entry of either list, so it still reaches the "files without an extension" wording. The new branch can therefore put ext into its sentence without checking for an empty string.

A test should pin down the full message in both directions, with one upper-case extension to show that case does not matter. It should also hold the old wording for an unknown extension and for a name without one, once for each kind. Any existing check that expects "save it as" for a file of the other kind would conflict with this change, so that still has to be checked; the header's own example is not such a case.

@@ -16,6 +16,20 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
     return s;
+}
+
+FileKind otherKind(FileKind kind) {
+    return kind == FileKind::Sound ? FileKind::Picture : FileKind::Sound;
+}
+
+// What one file of `kind` is called in a message; an "s" after it makes the plural.
+std::string noun(FileKind kind) {
+    return kind == FileKind::Sound ? "sound" : "picture";
+}
+
+// The formats a message recommends for `kind`: the common ones, not all that accepts takes.
+std::string advised(FileKind kind) {
+    return kind == FileKind::Sound ? "WAV, FLAC, Ogg, Opus or MP3" : "JPEG or PNG";
 }
 
 }  // namespace
@@ -66,10 +80,15 @@
 
 std::string notRead(FileKind kind, const std::string& fileName) {
     const std::string ext = extensionOf(fileName);
+    const FileKind other = otherKind(kind);
+    // Pindle does read a file of the other kind, only not here, and a song cannot be saved as a
+    // JPEG: the message asks for another file instead of a conversion.
+    if (accepts(other, fileName))
+        return "Pindle does not read " + ext + " files as " + noun(kind) + "s: they are " +
+               noun(other) + "s; give a " + noun(kind) + ", such as " + advised(kind);
     return "Pindle does not read " +
            (ext.empty() ? std::string("files without an extension") : ext + " files") +
-           (kind == FileKind::Sound ? "; save it as WAV, FLAC, Ogg, Opus or MP3"
-                                    : "; save it as JPEG or PNG");
+           "; save it as " + advised(kind);
 }
 
 }  // namespace pindle::convert
